Several Spanish installer messages read wrongly once the program completes them. The checksum, signature and trusted-key failures end in "No se ha instalado nada:", so whatever follows the colon looks like the thing that was not installed. The notices about an incomplete undo, an unwritten launcher file and a file in a folder's place have the same fault. The dry-run summary says "1 archivos nuevos", and the notice about paths changed by someone else is plural even for one path. These texts should read correctly with any count or path, so that users understand what is being pointed at.

The table pairs fixed keys with Spanish wording, and some of that wording is unfinished on purpose. The dry-run summary has the marks %1, %2 and %3 for counts, and many other texts end in a colon, which announces something that comes after it. That is probably a path in most cases. A text like that has to be judged together with what completes it, and several of these rows only read well on their own.

The largest group is the checksum and signature failures. All six IDS_CHECKSUM_ texts, the six IDS_SIGNATURE_ failure texts and IDS_TRUSTEDKEY_BAD first explain what is wrong and then close with "No se ha instalado nada:". The colon therefore belongs to the sentence about the outcome, not to the sentence about the file. Spanish readers attach what follows a colon to the clause just before it, so the explanation loses its object.

Take IDS_CHECKSUM_EMPTY followed by the path /tmp/kit.sha256. Today the end of the message is "está vacío. No se ha instalado nada: /tmp/kit.sha256", which sounds as if the checksum file were the item that failed to install. With the outcome placed first, the message becomes "No se ha instalado nada. El archivo de suma de comprobación de la distribución está vacío: /tmp/kit.sha256". Now the path identifies the empty file.

I considered keeping the order and adding a label such as "Archivo:" before the value. That would force me to state what kind of thing follows, and the failure about missing trusted keys may well be completed by something other than a file. Moving the outcome to the front makes no such claim. It also keeps the sentence "No se ha instalado nada." word for word, so users still learn that their templates are untouched, and they learn it first.

Most of these rows need only the move, but three signature texts need some rewording as well. IDS_SIGNATURE_BAD already has a colon in the middle, and two colons in one message make it hard to see which one introduces the value. I join its two statements with "y", so only the final colon remains. IDS_SIGNATURE_MISSING is turned around so that it ends on the distribution lacking a signature, and IDS_SIGNATURE_NOKEYS now ends on the requirement for a signed distribution.

IDS_UNDO_INCOMPLETE has the same fault in another form. It mentions "este directorio de plantillas" in its first sentence but ends with "en su próximo inicio:", so the directory appears right after a remark about the next start. I keep all the facts: not every change was undone, the record is kept, and the installer tries again at its next start. The second sentence now finishes with "deshacerlos en este directorio de plantillas:", so the demonstrative stands next to what it points to.

IDS_LAUNCHER_UNWRITTEN names "este archivo del lanzador" and then goes on to the consequence, that the launcher will not find the templates, before the colon. Here I swap cause and consequence with "porque", which leaves the meaning alone and puts "este archivo del lanzador" last. IDS_DRYRUN_NOFOLDER is subtler. It ends in "contiene un archivo:", so a reader takes the value for the file already in the way, although "para este archivo" refers to the file the package wants to install.

For that row, suppose the package wants to install a/b.txt while the directory holds a plain file called a. The present text followed by a/b.txt claims that the directory contains a/b.txt, which is impossible in that situation. The new text ends in "necesita una carpeta para instalar este archivo:", and a/b.txt then completes it correctly. Whether the caller really passes the file to be installed still has to be checked, but "este archivo" in the present wording strongly suggests it.

The summary has a problem with number instead of word order. With the counts 1, 1 and 1 it now produces "1 archivos nuevos, 1 archivos más antiguos se reemplazarían, 1 archivos se conservarían", which is wrong Spanish three times over. Each language has a single text per key, so there is no place for a separate singular form. Writing "archivo(s)" would avoid the noun, but the verbs would still be plural.

Labels solve this without any new mechanism. "Archivos nuevos: 1" is correct for 0, 1 or 40, because the noun names a category and the number simply follows it. IDS_TEMP_SPACE already presents its two values this way. For the counts 4, 2 and 7 the new text gives 4 new files, 2 older ones that would be replaced and 7 that would be kept, so %1, %2 and %3 keep both their meaning and their order. The colon after "nada" becomes a full stop, since colons now introduce the counts.

IDS_UNDO_LEFT also assumes a number. "Otra persona cambió estas rutas" does not fit when a single path follows. "Lo que otra persona cambió después de la instalación se ha dejado tal como estaba:" is singular in grammar but covers any number of items, so it suits one path or a whole list. It still says that somebody else made the changes and that the installer left them alone.

Nothing but the Spanish wording moves. The keys, their order and the number of rows stay as they are, and GetMessage looks a text up by key and decodes it from UTF-8, so it returns the new sentences in the same way as the old ones. Every text that ends in a colon today still ends in one, and whoever adds the value after it can go on doing so. Anything that compares the full Spanish sentences would notice the difference, and that difference is the purpose of the change.

The comment above the table already explains which count belongs to which mark, and that stays true. It says nothing about how a completed text should read, though, and a translator could easily put the outcome back at the end because it sounds natural in isolation. I extend the comment with the two rules: a count follows its label, and the last clause before a colon must be one that the value completes.

A test should look at completed messages instead of the bare rows. It can put 1, 1 and 1 into the Spanish IDS_DRYRUN_SUMMARY and check that "1 archivos" does not occur, then use 4, 2 and 7 to confirm which label each count follows. For the thirteen checksum, signature and trusted-key texts it can check that each begins with "No se ha instalado nada." and ends in a colon. Line breaks inside the literals deserve care too, because adjacent literals join without a space.

@@ -7,7 +7,15 @@
 // marks %1, %2, %3, {needed} and {free} are fixed parts; only the words around them are language.
 // Adjacent literals join with nothing between them, so a text split over lines carries its own
 // space at the break. In IDS_DRYRUN_SUMMARY the marks stand for new, replaced and kept files in
-// that order, so counts of 4, 2 and 7 belong to %1, %2 and %3.
+// that order, so counts of 4, 2 and 7 belong to %1, %2 and %3. Each count follows its label
+// instead of standing before a noun, because there is one text for every number and "1 archivos"
+// would be wrong.
+//
+// A text that ends in a colon is completed by what is shown after it, often a path. Its last
+// clause must therefore be one that this value completes. That is why "No se ha instalado nada."
+// opens the checksum, signature and trusted-key failures: before the colon it would make the
+// path read as the thing that was not installed. The number of values is not known here either,
+// so the wording has to suit one path as well as several.
 const MessageText kTexts[] = {
     {"IDS_WIZARD_BACK", "< &Atrás"},
     {"IDS_WIZARD_NEXT", "&Siguiente >"},
@@ -109,13 +117,13 @@
     {"IDS_WIZARD_DIRECTORY", "&Directorio de plantillas:"},
     {"IDS_TEMPLATES_UPTODATE", "Las plantillas están actualizadas."},
     {"IDS_DRYRUN_SUMMARY",
-     "Simulación, no se ha cambiado nada: %1 archivos nuevos, %2 archivos más "
-     "antiguos se reemplazarían, %3 archivos se conservarían (igual de "
-     "recientes o más)."},
+     "Simulación, no se ha cambiado nada. Archivos nuevos: %1; archivos más "
+     "antiguos que se reemplazarían: %2; archivos que se conservarían (igual de "
+     "recientes o más): %3."},
     {"IDS_DRYRUN_WOULDFAIL", "Simulación, no se ha cambiado nada: la instalación fallaría."},
     {"IDS_DRYRUN_NOFOLDER",
-     "Donde el paquete necesita una carpeta para este archivo, el directorio de "
-     "plantillas contiene un archivo:"},
+     "El directorio de plantillas contiene un archivo donde el paquete necesita "
+     "una carpeta para instalar este archivo:"},
     {"IDS_DRYRUN_NOPERMISSION",
      "No hay permiso para escribir este archivo en el directorio de plantillas:"},
     {"IDS_CONSOLE_USAGE_SCRIPTS",
@@ -128,20 +136,20 @@
      "Una simulación termina con el estado de salida que tendría la instalación."
      " Con --json, 5 en lugar de 0 si no se pudo escribir el informe."},
     {"IDS_UNDO_INCOMPLETE",
-     "No se pudieron deshacer todos los cambios de la instalación en este directorio de "
-     "plantillas. Se conserva su registro y el programa de instalación lo intentará de nuevo "
-     "en su próximo inicio:"},
+     "No se pudieron deshacer todos los cambios de la instalación. Se conserva su registro y, "
+     "en su próximo inicio, el programa de instalación intentará de nuevo deshacerlos en este "
+     "directorio de plantillas:"},
     {"IDS_UNDO_LEFT",
-     "Otra persona cambió estas rutas después de la instalación; se han dejado tal como "
-     "estaban:"},
+     "Lo que otra persona cambió después de la instalación se ha dejado tal como "
+     "estaba:"},
     {"IDS_CONSOLE_UNKNOWNOPTION", "Opción desconocida:"},
     {"IDS_CONSOLE_NOTERMINAL",
      "No hay ningún terminal donde preguntar, así que no se ha instalado nada. "
      "Ejecute el instalador con -S para instalar sin preguntas en el directorio "
      "propuesto (o en el indicado con --target)."},
     {"IDS_LAUNCHER_UNWRITTEN",
-     "Las plantillas están instaladas, pero no se pudo escribir este archivo del "
-     "lanzador, así que el lanzador no las encontrará:"},
+     "Las plantillas están instaladas, pero el lanzador no las encontrará porque "
+     "no se pudo escribir este archivo del lanzador:"},
     {"IDS_TEMP_SPACE", "Espacio necesario: {needed}; libre: {free}."},
     {"IDS_FAILURE_CANNOTCREATE", "No se puede crear:"},
     {"IDS_FAILURE_NOPERMISSION", "No hay permiso para escribir aquí:"},
@@ -149,48 +157,48 @@
     {"IDS_FAILURE_FILEFORFOLDER", "Hay un archivo donde se necesita un directorio:"},
     {"IDS_FAILURE_DISKERROR", "El disco informó de un error de lectura o escritura aquí:"},
     {"IDS_CHECKSUM_DIRECTORY",
-     "El archivo de suma de comprobación de la distribución es una carpeta, no un archivo. "
-     "No se ha instalado nada:"},
+     "No se ha instalado nada. El archivo de suma de comprobación de la distribución es una "
+     "carpeta, no un archivo:"},
     {"IDS_CHECKSUM_SPECIAL",
-     "El archivo de suma de comprobación de la distribución es una tubería, un dispositivo o "
-     "un socket, no un archivo. No se ha instalado nada:"},
+     "No se ha instalado nada. El archivo de suma de comprobación de la distribución es una "
+     "tubería, un dispositivo o un socket, no un archivo:"},
     {"IDS_CHECKSUM_UNREADABLE",
-     "El archivo de suma de comprobación de la distribución no se puede leer (falta de "
-     "permisos o error de lectura). No se ha instalado nada:"},
+     "No se ha instalado nada. El archivo de suma de comprobación de la distribución no se "
+     "puede leer (falta de permisos o error de lectura):"},
     {"IDS_CHECKSUM_BROKENLINK",
-     "El archivo de suma de comprobación de la distribución es un enlace simbólico que no "
-     "lleva a ningún archivo. No se ha instalado nada:"},
+     "No se ha instalado nada. El archivo de suma de comprobación de la distribución es un "
+     "enlace simbólico que no lleva a ningún archivo:"},
     {"IDS_CHECKSUM_EMPTY",
-     "El archivo de suma de comprobación de la distribución está vacío. No se ha instalado "
-     "nada:"},
+     "No se ha instalado nada. El archivo de suma de comprobación de la distribución está "
+     "vacío:"},
     {"IDS_CHECKSUM_NOTSUM",
-     "El archivo de suma de comprobación de la distribución no contiene una línea de suma de "
-     "comprobación SHA-256. No se ha instalado nada:"},
+     "No se ha instalado nada. El archivo de suma de comprobación de la distribución no "
+     "contiene una línea de suma de comprobación SHA-256:"},
     {"IDS_CONSOLE_USAGE_SIGNATURE",
      "  --trusted-key FILE\n"
      "                confiar también en esta clave pública de minisign al comprobar la firma de la distribución\n"
      "  --require-signature\n"
      "                rechazar una distribución sin firma de una clave de confianza"},
     {"IDS_SIGNATURE_BAD",
-     "La distribución no coincide con su firma: la distribución o su archivo de firma se "
-     "modificó después de firmarse. No se ha instalado nada:"},
+     "No se ha instalado nada. La distribución o su archivo de firma se modificó después de "
+     "firmarse y la distribución no coincide con su firma:"},
     {"IDS_SIGNATURE_UNTRUSTED",
-     "La distribución está firmada con una clave que no figura entre las claves de confianza. "
-     "No se ha instalado nada:"},
+     "No se ha instalado nada. La distribución está firmada con una clave que no figura entre "
+     "las claves de confianza:"},
     {"IDS_SIGNATURE_MISSING",
-     "La distribución no tiene firma y el administrador exige una. No se ha instalado nada:"},
+     "No se ha instalado nada. El administrador exige una firma y la distribución no la tiene:"},
     {"IDS_SIGNATURE_NOKEYS",
-     "Se exige una distribución firmada, pero no hay ninguna clave de confianza instalada, por "
-     "lo que no se puede confiar en ninguna firma. No se ha instalado nada:"},
+     "No se ha instalado nada. No hay ninguna clave de confianza instalada, por lo que no se "
+     "puede confiar en ninguna firma, y se exige una distribución firmada:"},
     {"IDS_SIGNATURE_NOTFILE",
-     "El archivo de firma de la distribución es una carpeta, un archivo especial o un enlace "
-     "que no lleva a ningún archivo, o no se puede leer. No se ha instalado nada:"},
+     "No se ha instalado nada. El archivo de firma de la distribución es una carpeta, un "
+     "archivo especial o un enlace que no lleva a ningún archivo, o no se puede leer:"},
     {"IDS_SIGNATURE_DAMAGED",
-     "El archivo de firma de la distribución no es una firma de minisign completa. No se ha "
-     "instalado nada:"},
+     "No se ha instalado nada. El archivo de firma de la distribución no es una firma de "
+     "minisign completa:"},
     {"IDS_TRUSTEDKEY_BAD",
-     "Este archivo de clave de confianza no se puede leer o no es una clave pública de "
-     "minisign. No se ha instalado nada:"},
+     "No se ha instalado nada. Este archivo de clave de confianza no se puede leer o no es una "
+     "clave pública de minisign:"},
     {"IDS_WELCOME_SIGNED", "Firmado con la clave de confianza %1."},
     {"IDS_SETUP_TILDE",
      "Un directorio de plantillas solo puede empezar por ~ para indicar el directorio "
